The creature document benchmarks can publish numbers for work they did not do. When a load is refused, the load benchmark still counts its time and reports `ms_per_load` as if a creature had been built. A sample or loaded creature with too few branches or biobits is also measured as though it were the full one, and a missing core drawing is not caught before the sample is built. In each of these cases the affected benchmark should end with an error that says what went wrong and report no figures, so that a timing always describes the creature of 20 limbs and 552 biobits.

The load benchmark reads the clock, calls `CreatureDocument::FromJsonText`, adds the elapsed time to `spent`, and only then looks at the pointer, with `if (loaded) loaded->Destroy();`. That condition shows that a null result is expected to be possible, yet all it does is avoid a bad dereference. The refused load has already been counted, the loop goes on, and `ms_per_load` is computed at the end as usual.

A refusal is a real outcome. `FromJsonText` returns none for a document it cannot build, and also when a load runs past its limits on time or memory. A slow machine or a grown document format could therefore turn the benchmark into a measurement of how fast documents are rejected. Such a figure could look like a dramatic improvement, which is the most misleading way for a benchmark to fail.

The sample has a similar problem. Both benchmarks take whatever `SampleCreature` returns and go straight on to measure it. That helper stops adding biobits as soon as the brain refuses one, so the result can be smaller than `kBiobits`. The `bytes` counter would shrink with it, but nobody reading one run would know which value to expect. The helper also uses the creature's base branch without checking it, and a default creature has no base branch when `limbs/core.svg` is missing. In that case the process most likely crashes before either benchmark can say anything.

I want these checks in one place, because both benchmarks need the same sample under the same conditions. `MakeSample` first checks the drawing with `Files::TypeOf`, then builds the creature, then checks that it is whole. On failure it calls `SkipWithError` and returns null, so each benchmark only has to return early. The drawing has to be checked before `SampleCreature` runs, since a check on its result would come too late. Building a probe creature with `Creature::CreateDefault` would also reveal a missing core, but it would draw random numbers after the seed is set and so change the sample. Looking at the file draws none.

Whole means at least `kBranches` branches and at least `kBiobits` biobits. `kBranches` is 1 + 2 * `kLimbs`, which is 41: the core and two branches for each of the 20 limbs. I use a lower bound and not equality because the fault I am guarding against is a creature that is too small. The same test applies to the loaded creature, since a complete document should give back everything the sample had. The error text includes both counts, because "too small" alone would leave the reader to find out which part is missing.

Suppose the document is refused in all of 100 iterations, and each refusal takes 0.2 ms. Under the present lines `spent` reaches 20 ms and the benchmark reports `ms_per_load` as 0.2, next to a perfectly ordinary `bytes` value. With the new lines the first iteration finds `loaded` null, marks the run with "the document was refused", and returns before either counter is set.

Now suppose the brain stops accepting biobits at 400 while the branches are all present. Today both benchmarks would measure that smaller creature and report its figures without a remark. With the check, each ends before its loop with "the sample creature is short: 41 of 41 branches, 400 of 552 biobits". If the sample is full but a loaded creature comes back with 400 biobits, the load benchmark gives the same counts after "the loaded creature is short: ".

Leaving early needs some care. Calling `SkipWithError` inside the range-based loop does not leave the loop body by itself, so the code has to return explicitly. Returning also skips the division by `state.iterations()`, which could be zero if a run failed before its loop started. For a short loaded creature I build the message before calling `Destroy`, because the counts should describe the creature as it was loaded. `Destroy` still runs on that path, as it does for a good load.

The figures of a healthy run should keep their meaning. The check on the loaded creature comes after the second clock reading, so it stays out of `ms_per_load`. It does fall within the library's own time column, but it only reads two sizes, which is negligible beside a load. I considered one trial load before the loop, which would keep the loop body as it is. However, it would probably warm caches that the first timed iteration fills today, and it would miss a refusal that happens only in a later iteration.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. A normal run should show the same counters as before. With the core drawing moved away, both benchmarks should name the resolved path they looked for. With the document text cut short before the loop, the load benchmark should report the refusal and no `ms_per_load`. The opening comment should also say that a run can end in an error, since it currently promises figures from both benchmarks.

@@ -1,7 +1,9 @@
 // The creature document of a creature of 20 limbs and 552 biobits: writing
 // it (done at every workshop edit) and building a creature from it. Each
 // reports "ms_per_save" or "ms_per_load" (the load without the destruction
-// of what it built); the text size is shown as bytes.
+// of what it built); the text size is shown as bytes. A benchmark that cannot
+// make that creature, or does not get all of it back from its document, ends
+// with an error and reports neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "bindings/ScriptBindings.h"
 #include "body/Creature.h"
 #include "body/dish/DishEngine.h"
+#include "brain/Brain.h"
 #include "platform/files/Files.h"
 #include "platform/Random.h"
 #include "support/CreatureSamples.h"
@@ -23,6 +26,10 @@
 
 constexpr int kLimbs = 20;
 constexpr int kBiobits = 552;
+// The core and the two branches of each limb.
+constexpr int kBranches = 1 + 2 * kLimbs;
+// The drawing every creature's core is made from, in the data folder.
+constexpr const char* kCoreDrawing = "limbs/core.svg";
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -42,11 +49,41 @@
   GameRandom::SetSeed(20261213);
 }
 
+// Whether the creature has all the branches and biobits the figures are given for.
+bool IsWhole(const Creature& creature) {
+  return creature.BranchCount() >= kBranches && static_cast<int>(creature.brain->Biobits().size()) >= kBiobits;
+}
+
+// What the creature has of them, for the error of one that is not whole.
+std::string Counts(const Creature& creature) {
+  return std::to_string(creature.BranchCount()) + " of " + std::to_string(kBranches) + " branches, " +
+         std::to_string(creature.brain->Biobits().size()) + " of " + std::to_string(kBiobits) + " biobits";
+}
+
+// The sample creature of both benchmarks, or none once the run is marked as failed. The drawing is
+// looked for first: without it the creature has no core, and SampleCreature hangs the limbs on the
+// core unchecked.
+std::unique_ptr<Creature> MakeSample(benchmark::State& state, DishEngine& dish) {
+  if (Files::TypeOf(kCoreDrawing) != Files::FileType::File) {
+    const std::string error = "no core drawing at " + Files::Resolve(kCoreDrawing);
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<Creature> creature = SampleCreature(dish, kLimbs, kBiobits);
+  if (!IsWhole(*creature)) {
+    const std::string error = "the sample creature is short: " + Counts(*creature);
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return creature;
+}
+
 void BM_CreatureDocumentSave(benchmark::State& state) {
   Prepare();
   DishEngine dish{Shared()};
   dish.Init();
-  auto creature = SampleCreature(dish, kLimbs, kBiobits);
+  auto creature = MakeSample(state, dish);
+  if (!creature) return;
   size_t bytes = 0;
   Clock::duration spent{};
   // Only the ToJsonText call counts towards spent. Reading the size, DoNotOptimize and freeing the
@@ -69,7 +106,8 @@
   Prepare();
   DishEngine dish{Shared()};
   dish.Init();
-  auto creature = SampleCreature(dish, kLimbs, kBiobits);
+  auto creature = MakeSample(state, dish);
+  if (!creature) return;
   // The text is made once, before the loop, so every iteration parses the same document and no
   // saving is timed.
   const std::string text = CreatureDocument::ToJsonText(*creature);
@@ -81,7 +119,18 @@
     // Taken before Destroy and before the unique_ptr frees the creature at the end of the
     // iteration, which keeps both out of ms_per_load.
     spent += Clock::now() - start;
-    if (loaded) loaded->Destroy();
+    // The time of a refused or partial load is no load time: the run ends without its counters.
+    if (!loaded) {
+      state.SkipWithError("the document was refused");
+      return;
+    }
+    if (!IsWhole(*loaded)) {
+      const std::string error = "the loaded creature is short: " + Counts(*loaded);
+      loaded->Destroy();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    loaded->Destroy();
   }
   state.counters["ms_per_load"] = Milliseconds(spent) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(text.size());
